The menu tests only exercise PopupMenu, although MainMenu offers items with the same click handlers and shortcuts. A main menu whose items lost their group, let a handler's exception escape, or stopped answering their shortcut would pass these tests unnoticed.

Please cover main menus too:
- A group should appear on the bar and hold its items in the order they were added.
- Items should run their own handler with errors caught, and stay quiet when disabled.
- F9 and Ctrl+S pressed in a focused edit should run a main menu item.

The popup cases must keep checking what they check today.

The shortcut routing test builds a Form, puts an Edit on it and then always creates a PopupMenu named PopupMenu1 with one item. The rows of its table vary the key and the modifiers, but they have no way to say where the item lives. The file's opening comment confirms the scope, since it describes the menu cases as a Form with a PopupMenu. A fault limited to MainMenu therefore cannot show up in these cases.

MainMenu is a separate class with its own path to an item. It is a QMenuBar, its addGroup returns a QMenu, and its addItem takes that group as the first argument. The header says of main and popup menus alike that items fire their click handler through the wrapper, from the menu or from the shortcut while their form is active. That is a promise about both kinds, so both deserve a check. The implementation of MainMenu still has to be read if one of the new cases fails, but the expectations come from the declared behaviour and from ordinary Qt menu rules.

There are two things to verify, and they need different means. The structure of the menu and the handling of exceptions can be checked from code, without showing the form. The shortcut needs an active window and a focused control. I therefore want one new test in the MenuTest fixture for the first part, and I want to reuse the existing key routing test for the second.

For the key routing I considered writing a second test body with a MainMenu in it. That would copy the activation, the typing, the key press and the Backspace check only to change how the item is created. A field in KeyRouteCase that selects the kind of menu keeps a single body and a single set of expectations. I give the field a default of Popup, so the rows already in the table compile as they are and still build the same PopupMenu1 and the same item.

Take the present row CtrlS as an example. Today it builds a popup item with Ctrl+S, types "abc", presses the key, and expects runs to be 1 and the text to be "abc". After that it disables the item, presses Backspace and expects "ab". With the new field left at its default, the row does the same. A row MainCtrlS with the field set to Main creates MainMenu1 with a group and puts the item there, and it then meets the same expectations: one run, "abc", then "ab". Under the present body such a row cannot be expressed, because the item always goes into the popup.

I limit the main menu rows to Ctrl+S and F9. A line edit has no use of its own for either key, so a failure there points at the main menu's shortcut rather than at a contest with the edit. The popup rows for Del and Home do test that contest, and the outcome there probably depends on how the form treats keys that the edit claims. I have not confirmed that main menu items go through the same treatment, so I do not assert it.

The new test in MenuTest adds a group with two items, one with the shortcut text "Ctrl+S" and one without any. It checks that the bar's actions contain the group's menuAction and that the group's actions are exactly the two items in the order they were added. The first item must carry Ctrl+S, and the item without shortcut text must have an empty key sequence. I do not check that the form's own actions contain a main menu item: a popup needs that because it is never shown, whereas a menu bar is itself a widget on the form.

For the handlers I record the MenuItem each one receives, rather than only counting calls. Triggering the first item and then the second should leave the list holding the first and then the second. That shows each handler runs once, in turn, with its own item as the argument. A plain counter of 2 would also accept the first handler running twice.

The first handler throws "falha ao salvar" after recording its item. The trigger must return normally and errors must hold exactly that one text, which is how the ScreenTest fixture collects what reaches the exception handler. Because the second item is triggered afterwards, the test also shows that a failed handler does not stop the next item. Finally, the first item is disabled and clicked, and the list must still have two entries.

Two details go along with this. The opening comment has to mention the MainMenu, or it would describe the menu cases wrongly. The new rows need names made of letters and digits, because the name becomes part of the test's name, so I call them MainCtrlS and MainF9. No existing expectation changes, and no other file needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI layer from text conversion up to whole forms. The table-driven cases pass shortcut
  * texts and edit masks through plain conversion functions. The menu cases build a Form with a
- * PopupMenu and fire its items from code or by key presses sent to a focused Edit. The last test
- * opens the gallery form and reads back what its controls show.
+ * PopupMenu or a MainMenu and fire its items from code or by key presses sent to a focused Edit.
+ * The last test opens the gallery form and reads back what its controls show.
  */
 #include <QApplication>
 #include "UiTestSupport.h"
@@ -80,6 +80,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuTest, MainMenuKeepsItemsInTheirGroupAndRunsThemThroughTheWrapper)
+{
+    Form form(nullptr, "F_Principal");
+    auto* menu = new MainMenu("MainMenu1", &form);
+    QMenu* arquivo = menu->addGroup("Arquivo1", "&Arquivo");
+    MenuItem* salvar = menu->addItem(arquivo, "Salvar1", "&Salvar", "Ctrl+S");
+    MenuItem* fechar = menu->addItem(arquivo, "Fechar1", "&Fechar");
+    // The bar shows the group, and the group holds its items in the order they were added.
+    EXPECT_TRUE(menu->actions().contains(arquivo->menuAction()));
+    EXPECT_EQ(arquivo->actions(), (QList<QAction*>{salvar, fechar}));
+    EXPECT_EQ(salvar->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_S)));
+    EXPECT_TRUE(fechar->shortcut().isEmpty());
+    // Each handler notes the item it was given, so a mix-up between the two would show.
+    std::vector<MenuItem*> fired;
+    salvar->onClick = [&](MenuItem& item) {
+        fired.push_back(&item);
+        throw std::runtime_error("falha ao salvar");
+    };
+    fechar->onClick = [&](MenuItem& item) { fired.push_back(&item); };
+    // The first item's exception must not keep the second one from running.
+    salvar->trigger();
+    fechar->trigger();
+    EXPECT_EQ(fired, (std::vector<MenuItem*>{salvar, fechar}));
+    EXPECT_EQ(errors, std::vector<QString>{"falha ao salvar"});
+    salvar->setEnabled(false);
+    salvar->click();
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+enum class MenuKind { Popup, Main };
+
 struct KeyRouteCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores: "Ctrl+Del" is written CtrlDel.
@@ -89,6 +120,8 @@
     // item never runs.
     int key;
     Qt::KeyboardModifiers mods;
+    // The menu that holds the item.
+    MenuKind menu = MenuKind::Popup;
 };
 
 class ShortcutBeforeControl : public uitest::ScreenTest, public ::testing::WithParamInterface<KeyRouteCase> {};
@@ -99,8 +132,15 @@
     Form form(nullptr, "F_Atalho");
     auto* edit = new Edit(&form);
     edit->setObjectName("E_Texto");
-    auto* popup = new PopupMenu("PopupMenu1", &form);
-    MenuItem* item = popup->addItem("Item1", "Item", c.shortcut);
+    MenuItem* item = nullptr;
+    if (c.menu == MenuKind::Main) {
+        auto* menu = new MainMenu("MainMenu1", &form);
+        QMenu* group = menu->addGroup("Grupo1", "Grupo");
+        item = menu->addItem(group, "Item1", "Item", c.shortcut);
+    } else {
+        auto* popup = new PopupMenu("PopupMenu1", &form);
+        item = popup->addItem("Item1", "Item", c.shortcut);
+    }
     int runs = 0;
     item->onClick = [&](MenuItem&) { ++runs; };
     // Window shortcuts fire only in the active window, so the test stops here if the form cannot
@@ -126,7 +166,10 @@
                       KeyRouteCase{"CtrlS", "Ctrl+S", Qt::Key_S, Qt::ControlModifier},
                       KeyRouteCase{"F9", "F9", Qt::Key_F9, Qt::NoModifier},
                       KeyRouteCase{"Del", "Del", Qt::Key_Delete, Qt::NoModifier},
-                      KeyRouteCase{"Home", "Home", Qt::Key_Home, Qt::NoModifier}),
+                      KeyRouteCase{"Home", "Home", Qt::Key_Home, Qt::NoModifier},
+                      // The same route for items of the menu bar, on keys an edit has no use for.
+                      KeyRouteCase{"MainCtrlS", "Ctrl+S", Qt::Key_S, Qt::ControlModifier, MenuKind::Main},
+                      KeyRouteCase{"MainF9", "F9", Qt::Key_F9, Qt::NoModifier, MenuKind::Main}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
